The TextureTableTest fixture leaves its mark on the process-wide globals. After each of its tests, settings.texturedir still names a temporary folder that has been deleted, and a texture table built by the test still points to bodies that no longer exist. Once such a test ends, the texture folder setting should be what it was before, and the global texture state should be empty, so that later tests in the same process do not depend on run order.

SetUp copies scratch.Path() into settings.texturedir, and nothing puts the earlier value back. The fixture owns both scratch and bodies, so both go away when a test finishes. ScratchDir removes its folder in its destructor, which leaves the global setting naming a folder that no longer exists. In the same way, BuildTextureTable stores Planet pointers in textureState.table.records, and those pointers dangle as soon as the fixture is destroyed. A later test that reads settings.texturedir or follows a record then gets a result that depends on which test ran before it.

I remember the setting in SetUp just before it is overwritten, and add a TearDown that restores it and assigns a fresh TextureState. TearDown is the right moment because it runs before the fixture's members are destroyed, so the table is dropped while bodies is still alive. FreeTextureTable is the obvious alternative, but it is declared only as emptying the table. The step counter and the path buffer would probably keep their values, whereas assigning TextureState() covers the whole struct. Discarding the shared texture names costs nothing, since every load fails in the empty folder before any GL call and there is no texture object to give back.

Take a test that starts with settings.texturedir set to /opt/maps, builds the table without moons and calls LoadTexture once. With the present fixture, it ends with the scratch path in settings.texturedir, 14 records of which the first ten point into the destroyed bodies array, and a step of 1. With TearDown in place, settings.texturedir is /opt/maps again, both lists in the table are empty and the step is 0.

The saved value can be a std::string, because only the text up to the terminating zero matters to readers of the setting. It comes from the same array that it is copied back into, so it always fits. Running TearDown twice is harmless: the second run writes the same folder and assigns the same empty state. That lets a test call TearDown directly and check the globals while the fixture is still alive, without relying on the order in which tests run. GiveMoons and the existing cases need no change, because the cleanup happens after their bodies have finished.

The new case should first show that there is something to clean: 14 records, a step of 1 and the scratch folder in the setting. Otherwise the checks after TearDown could pass on a state that was never touched. After the call it should pin down that records and fileNames are both empty, that the step is 0, and that settings.texturedir equals the remembered value and differs from the scratch path. The last check matters because comparing with the remembered value alone would also pass if SetUp saved the setting too late, after the scratch path had been written.

@@ -41,9 +41,17 @@
             bodies[b].name = "body" + std::to_string(b);
             bodies[b].textureFile = kFiles[b];
         }
+        savedTextureDir = settings.texturedir;
         // Texture files are looked for in an empty folder: every load fails
         // before any GL call.
         std::strcpy(settings.texturedir, scratch.Path().c_str());
+    }
+    void TearDown() override {
+        // The table points into bodies and the setting names the scratch folder. Both go away with
+        // the fixture, so neither may stay behind in the globals. No load succeeded, so there are
+        // no texture objects to give back.
+        textureState = TextureState();
+        std::strcpy(settings.texturedir, savedTextureDir.c_str());
     }
     void GiveMoons(int body, std::initializer_list<const char*> textures) {
         // This frees the body's previous moons. Table records that pointed to them are invalid
@@ -61,7 +69,25 @@
 
     ScratchDir scratch;
     Planet bodies[kBodyCount];
+    std::string savedTextureDir;  // the setting as it was before SetUp
 };
+
+// Calls TearDown by hand to look at the globals afterwards; the second call, by the framework, finds
+// nothing left to do.
+TEST_F(TextureTableTest, TearDownClearsTheTableAndRestoresTheFolder) {
+    BuildTextureTable(bodies, kBodyCount);
+    LoadTexture();
+    ASSERT_EQ(textureState.table.records.size(), 14u);
+    ASSERT_EQ(textureState.step, 1);
+    ASSERT_EQ(scratch.Path(), settings.texturedir);
+    TearDown();
+    EXPECT_TRUE(textureState.table.records.empty());
+    EXPECT_TRUE(textureState.table.fileNames.empty());
+    EXPECT_EQ(textureState.step, 0);
+    EXPECT_EQ(savedTextureDir, settings.texturedir);
+    // Fails if SetUp remembers the folder only after overwriting it.
+    EXPECT_NE(scratch.Path(), settings.texturedir);
+}
 
 TEST_F(TextureTableTest, ListsBodiesSharedTexturesThenMoonsInBodyOrder) {
     // Body 5 gets its moons before body 3, to show that the table follows the order of the bodies
